The probe's tests barely cover what running as administrator adds to the session's protection. They try one system account's process with uid 105, and say nothing about systemd's services or the limits of the system account range. Please cover protected and unprotected processes at uids 0, 1, 999 and 1000, the same processes when an ordinary user runs the program, and the fallback by descent when systemd gives no answer. Also cover the loss of administrator rights, and that a process's service place is read once until its pid is reused. A wrong answer here lets automatic actions hit system processes, or needlessly spares the user's own.

The administrator's side of isSessionProtected rests on a single example here. The last case of the session test sets procs.administrator, adds pid 300 as "daemon" with uid 105, and after the loop the test expects 300 to be protected. Nothing in that example mentions a service place, and 105 lies well inside the system account range, so it says little about where the protection begins and ends.

The declaration of isSessionProtected promises more than that. When the program runs as administrator, it protects processes of system accounts, uid 1 to 999, and the system's services. A service is what systemd keeps under system.slice or init.scope. Without systemd's groups to go by, the answer depends on whether an administrator's process descends from the program's session. These are separate rules, and each one can break without disturbing the uid 105 example.

That example is also ambiguous. Pid 300 has no entry in servicePlaces, so the simulated machine answers ServicePlace::Unknown for it, and its parentPid is the default 0. It is therefore a system account's process that is also outside the program's session. If the account rule were lost, the fallback by descent might still give true, depending on how the probe orders its checks. A useful case has to make one rule decide alone.

I do that by giving every process in the account test an explicit place. A uid of 1 or 999 combined with ServicePlace::Elsewhere can only be protected through the account. A uid of 0 with ServicePlace::SystemService can only be protected as a service, because 0 is below the account range. A uid of 0 or 1000 with Elsewhere meets neither rule, so the expected answer is false. Together these cases pin both ends of the range and both places that systemd can report.

The same five processes are first examined with the program running as an ordinary user, and there every answer must be false. This matters because the extra rules are conditional on the administrator's account. If the condition were dropped, the table of expected values for the administrator would still pass, while an ordinary user's rules would silently start to skip processes. Using one probe for both views also shows that an update picks up the new account.

The fallback needs a line of ancestors. I make 100 the program's parent, 200 the parent of 100, and PID 1 the parent of 200, so 200 is the oldest ancestor below PID 1. All the added processes have uid 0 and no place entry, which leaves descent as the deciding fact. Pid 301 hangs under 200 and 302 under 301, so both belong to the session and are not protected. Pid 303 is a child of the program itself. Pid 304 is a child of PID 1 and 305 is a child of 304, so both lie outside the session and are protected.

Pid 303 is worth its own case because the snapshot leaves the program out. A walk up the parents from 303 reaches ownPid, for which there is no entry, so an implementation that only followed entries would stop there and call the process a stranger. The header names descent from the program itself as a separate way into the session, and this case holds it to that.

Descent can also change while a process lives. When 301 ends, 302 is taken in by PID 1 and no longer descends from 200. The probe keeps its answers about descent per snapshot, so 302 should stay unprotected until the next update and be protected after it. That matches the rule the existing session test states for ancestors, namely that answers come from the machine as the last update saw it.

The service place behaves differently, because it is kept for the life of the process, identified by its pid and start time. SimProcesses records each question in servicePlaceReads, so the test can count them. Two questions about pid 300 should cause one read. If servicePlaces then changes to Elsewhere while the start time stays 30, the answer remains true and the count remains 1. When the pid is reused with a start time of 99, the answer stays true until the update, then turns false, and the count becomes 2.

I count the reads for one pid instead of checking the size of the whole log. The other processes in the table are not part of the question, and a check on the total would fail if the probe ever asked about one of them for a good reason. This test fits best after the one about reused pids, since both depend on the start time telling two processes apart.

To set this up without repetition, process() takes the uid and the parent as optional arguments. Their defaults are 1000 and 0, which are the values SimProcess already has, so a call with two arguments builds the same process as before. For example, process("daemon", 30) has uid 1000 today and still does, while process("daemon", 30, 105) gives directly what the present case needs a second assignment to uid for. That case can use the shorter form without changing what it checks.

A small helper puts a process and its service place into the simulated machine together. I considered adding the place as another argument to process(), but the place is not a field of SimProcess; it lives in a separate map keyed by pid, and process() does not know the pid. Leaving the map untouched is also the way to express Unknown, so the tests of the fallback write to the table directly.

The existing session test also stops one step early. It shows the administrator's view arriving with an update but not leaving with one. I continue it by setting procs.administrator back to false: 300 should still be protected until the update and not afterwards. Pids 200 and 1 should stay protected, the first as the program's parent and the second because PID 1 is protected whoever runs the program.

None of this needs a change in the probe, because each expectation follows from its declared behaviour. The only new header is algorithm, for std::count. The opening comment of the file should say that some tests play the administrator, since it introduces the other groups of tests and a reader should know why accounts and service places appear in a test of a process tree.

@@ -4,9 +4,12 @@
  * a second and calls update(), which compares the machine with what it saw the time before. The
  * order of updates therefore matters: the first builds the tree, the second takes the first usage
  * samples, and a process that ended stays as gone for one update before it is removed. The Naming
- * tests add windows, whose scores decide which title a process is shown under. The fixture resets
- * the state that outlives a probe.
+ * tests add windows, whose scores decide which title a process is shown under. Some tests of the
+ * session's protection let the program run as the administrator, for whom the account of a process
+ * and its place in systemd's groups count as well. The fixture resets the state that outlives a
+ * probe.
  */
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -71,11 +74,15 @@
     // test and is gone by now, so the pointer must not reach the next test.
     void TearDown() override { P_SYS_ROOT = nullptr; }
 
-    SimProcess process(const std::string& exe, double start) {
+    // The account and the parent matter to the session's protection. By default the process belongs
+    // to an ordinary user and has no parent.
+    SimProcess process(const std::string& exe, double start, int64_t uid = 1000, int32_t parentPid = 0) {
         SimProcess p;
         p.exeFile = exe;
         p.startSecsSinceBoot = start;
         p.residentBytes = 5000000;
+        p.uid = uid;
+        p.parentPid = parentPid;
         return p;
     }
     // A probe on a machine whose product text is the given one.
@@ -97,6 +104,17 @@
     PProcess* proc(PSysProbe& p, int32_t pid) {
         PInfo* n = p.getRoot()->getChild(pid);
         return n && n->type == P_PROCESS ? static_cast<PProcess*>(n) : nullptr;
+    }
+
+    // Lists a process together with the place systemd keeps it in. A process put into the table
+    // without this has the place Unknown, as on a machine without systemd.
+    void put(int32_t pid, const SimProcess& p, ServicePlace where) {
+        procs.table[pid] = p;
+        procs.servicePlaces[pid] = where;
+    }
+    // How often the probe has asked for the place of this pid.
+    std::ptrdiff_t placeReads(int32_t pid) {
+        return std::count(procs.servicePlaceReads.begin(), procs.servicePlaceReads.end(), pid);
     }
 
     // Must stay the first member: clock and procs are references into it and are initialised in
@@ -206,6 +224,64 @@
     EXPECT_NE(proc(*probe, 200), nullptr);
 }
 
+TEST_F(Probe, TheAdministratorSparesSystemAccountsAndServices) {
+    // Every process has a known place, so descent plays no part. Uids 1 and 999 are the ends of
+    // the system accounts' range, and only the place tells the two processes of uid 0 apart.
+    struct Case {
+        const char* what;
+        int32_t pid;
+        int64_t uid;
+        ServicePlace where;
+        bool asAdministrator;
+    } cases[] = {{"the lowest system account", 301, 1, ServicePlace::Elsewhere, true},
+                 {"the highest system account", 302, 999, ServicePlace::Elsewhere, true},
+                 {"the first ordinary user", 303, 1000, ServicePlace::Elsewhere, false},
+                 {"uid 0 in a login session", 304, 0, ServicePlace::Elsewhere, false},
+                 {"uid 0 as a system service", 305, 0, ServicePlace::SystemService, true}};
+    for (const Case& c : cases)
+        put(c.pid, process("tool", 30, c.uid, 1), c.where);
+    auto probe = makeProbe();
+    probe->update();
+    for (const Case& c : cases)
+        EXPECT_FALSE(probe->isSessionProtected(c.pid)) << c.what << ", for an ordinary user";
+    procs.administrator = true;
+    tick();
+    probe->update();
+    for (const Case& c : cases)
+        EXPECT_EQ(probe->isSessionProtected(c.pid), c.asAdministrator) << c.what;
+}
+
+TEST_F(Probe, WithoutSystemdDescentTellsServicesFromTheSession) {
+    // The line of parents runs from the program over 100 and 200 to PID 1, so the session is
+    // whatever descends from 200 or from the program.
+    procs.administrator = true;
+    procs.ownParent = 100;
+    procs.table[100].parentPid = 200;
+    procs.table[200].parentPid = 1;
+    struct Case {
+        const char* what;
+        int32_t pid, parentPid;
+        bool isProtected;
+    } cases[] = {{"a child of the oldest ancestor", 301, 200, false},
+                 {"a grandchild of the oldest ancestor", 302, 301, false},
+                 {"a child of the program, which no snapshot lists", 303, procs.ownPid, false},
+                 {"a child of PID 1", 304, 1, true},
+                 {"a grandchild of PID 1", 305, 304, true}};
+    for (const Case& c : cases)
+        procs.table[c.pid] = process("tool", 30, 0, c.parentPid);
+    auto probe = makeProbe();
+    probe->update();
+    for (const Case& c : cases)
+        EXPECT_EQ(probe->isSessionProtected(c.pid), c.isProtected) << c.what;
+    // PID 1 takes in the grandchild when its parent ends, which puts it outside the session.
+    procs.table.erase(301);
+    procs.table[302].parentPid = 1;
+    EXPECT_FALSE(probe->isSessionProtected(302)) << "not updated yet";
+    tick();
+    probe->update();
+    EXPECT_TRUE(probe->isSessionProtected(302));
+}
+
 // The session's protection answers from the machine as the last update saw it, its parents and
 // the program's own parent alike, until the next update sees the change.
 TEST_F(Probe, SessionProtectionGoesByTheLastUpdate) {
@@ -236,8 +312,7 @@
         {"a new parent", [&] { procs.ownParent = 200; }, false, false, false, true},
         {"as the administrator, a system account's process", [&] {
              procs.administrator = true;
-             procs.table[300] = process("daemon", 30);
-             procs.table[300].uid = 105;
+             procs.table[300] = process("daemon", 30, 105);
          },
          false, true, false, true},
     };
@@ -255,6 +330,15 @@
     // account's uid while the program runs as administrator.
     EXPECT_TRUE(probe->isSessionProtected(300)) << "the administrator's view once updated";
     EXPECT_TRUE(probe->isSessionProtected(1));
+    // The administrator's view leaves with an update just as it came. The program's parent and
+    // PID 1 are protected whoever runs the program.
+    procs.administrator = false;
+    EXPECT_TRUE(probe->isSessionProtected(300)) << "not updated yet";
+    tick();
+    probe->update();
+    EXPECT_FALSE(probe->isSessionProtected(300));
+    EXPECT_TRUE(probe->isSessionProtected(200));
+    EXPECT_TRUE(probe->isSessionProtected(1));
 }
 
 TEST_F(Probe, AReusedPidIsANewProcess) {
@@ -282,6 +366,29 @@
     ASSERT_NE(proc(*probe, 100), nullptr);
     EXPECT_EQ(proc(*probe, 100)->name, "python3");
     EXPECT_EQ(proc(*probe, 100)->state, P_CHANGED) << "its first sample";
+}
+
+TEST_F(Probe, AServicePlaceIsKeptUntilThePidIsReused) {
+    procs.administrator = true;
+    put(300, process("daemon", 30, 0, 1), ServicePlace::SystemService);
+    auto probe = makeProbe();
+    probe->update();
+    EXPECT_TRUE(probe->isSessionProtected(300));
+    EXPECT_TRUE(probe->isSessionProtected(300));
+    EXPECT_EQ(placeReads(300), 1);
+    // The process is still the same one, so the probe does not ask again and misses the move.
+    procs.servicePlaces[300] = ServicePlace::Elsewhere;
+    tick();
+    probe->update();
+    EXPECT_TRUE(probe->isSessionProtected(300));
+    EXPECT_EQ(placeReads(300), 1);
+    // Another start time makes it another process, whose place has to be read.
+    put(300, process("shell", 99, 0, 1), ServicePlace::Elsewhere);
+    EXPECT_TRUE(probe->isSessionProtected(300)) << "not updated yet";
+    tick();
+    probe->update();
+    EXPECT_FALSE(probe->isSessionProtected(300));
+    EXPECT_EQ(placeReads(300), 2);
 }
 
 TEST_F(Probe, BootTimeOnlyMovesEarlierAndPlacesOldProcesses) {
